The icon tests look closely at a drawn icon only when it is 32 pixels wide. For 16, 40 and 64 they compare one middle pixel, so a picture of the wrong size or without its transparent corner would pass. The damaged-file cases ask for the default side only.

Please cover the other sides properly: check size, colour and masked corner at sides on, between and beyond those the icons hold, for all three program files. Cover also equal-sized images of different depth, saved icon files and damaged files. All existing expectations must keep holding.

The method under test is `IconContainer::draw`, which takes an icon index and a `side` that defaults to 32. Its header promises three things: it picks the image of that size, else the nearest larger, else the largest; it prefers the highest colour depth among equals; and it applies the mask and draws onto a `side` × `side` picture. The tests verify most of this at the default only, because `expectDrawn` has `QSize(32, 32)` and `pixel(16, 16)` written into it.

That fixed size is the cause of the gap. The best-fit checks need sides of 40, 64 and 16, cannot use `expectDrawn`, and so fall back on `near` with a single middle pixel. They prove which image was chosen, but neither the size of the result nor its transparent corner.

A concrete case shows how weak that is. Suppose `draw(1, 40)` chose the 48-pixel image and returned it unscaled. The present check reads pixel (20, 20), finds `qRgb(0, 0, 255)` and passes, although the caller asked for 40 × 40 and got 48 × 48. With a size-aware check the same result fails, because `picture.size()` is not `QSize(40, 40)`. A picture at 40 that lost its mask also passes today, and would fail on the alpha of pixel (0, 0).

The natural remedy is to let `expectDrawn` take the side as a last parameter with a default of 32. The middle then becomes `side / 2` in both directions, which is still (16, 16) for the default, so calls that pass three arguments keep their exact meaning. I prefer this to a second helper for other sides, since two helpers would state the same three expectations twice and could drift apart. I also add the side to every failure message, because a loop over sides is hard to diagnose without it.

For the best fit itself I want a table of index, side and expected colour. Group 1 is the interesting one, with images of 16, 32 and 48. Bugs in such a choice sit at the boundaries, so I take the sides just past an image: 17 must give the green 32-pixel image, 33 the blue 48-pixel one, and 49 has nothing larger and must fall back to blue. Side 12 lies below all images and must give red, the nearest larger. The existing sides 40, 64 and 16 stay in the table with the same colours.

Taking side 17 as a worked example, the present lines never ask for it, so a choice that took the nearest image in either direction would return the red 16-pixel one unnoticed. Under the table the picture must be 17 × 17, pixel (8, 8) must be near `qRgb(0, 160, 0)`, and pixel (0, 0) must be fully transparent. A red middle pixel fails there at once.

The two groups with a single image deserve rows too. The named icon holds only a 32-pixel image, so sides 16 and 48 exercise shrinking and enlarging with no choice to make. Group 2 holds only the 256-pixel PNG, which today is drawn smaller in the tests but never at its own size. A row at 16 and another at 256 cover a strong reduction and the exact fit.

The masked corner is safe to check at each of these sides. The fixtures leave the top-left eighth of an image's side transparent, which is 2 pixels for the 16-pixel image and 6 for the 48-pixel one. At side 12, the first output pixel covers about 1.33 source pixels of the 16-pixel image, so it stays inside the transparent area. I avoid checking the edge of the masked area, because smooth scaling may blend there and the exact value is not promised anywhere.

I run the table over `icons64.exe`, `icons32.dll` and `icons16.icl`, not just the first. They carry the same three groups but come from different container formats, so a wrong offset for one image size in one format could hide behind the default side. An `ASSERT_EQ` on the count comes before the table, so that a container with missing icons produces one clear failure and not a whole row of them.

The depth rule has the same blind spot. The icon file built from a 24-bit magenta and a 32-bit green image is drawn only at 32, where both match exactly. The header's phrase about equals applies just as much when both are the nearest larger or both are the largest. Asking the same file for 16, 32 and 48 reaches all three situations, in both orders. If the tie were broken only for an exact match, the order with magenta first could return magenta at 16, and nothing would catch it today.

The saved icon file is compared with the program file through `again.draw(0)` and `icons.draw(c.index)`, again at 32 only. For group 1 that means the saved 16- and 48-pixel images never take part in that comparison. I compare the pictures at a shared list of sides, `kSides`, which includes both. Since two null pictures would compare equal, I also require the drawn picture to have the requested size.

For the lying PNG header, the refusal should not depend on the side, so I check that icon 2 is null at each entry of `kSides`. The other two icons are untouched by that damage, yet the present lines only count them. Drawing icon 0 at the default side, and icon 1 at 16 and 48, shows that one bad image does not spoil its neighbours.

The looping and the cut-off files are different, because I cannot say which icons survive. The looping case already allows a null picture or one of 32 × 32, while the cut-off case discards the result of `draw` altogether. A small helper, `expectNullOrSized`, states that rule for every side in `kSides` and serves both. It is stricter than what stands there now and assumes nothing about colours, which would be guesswork for a truncated file.

I keep the scope to drawing at different sides and change nothing about what the reader must do. All expected values come from the documented choice rule and from the fixture colours that the checks already use. No new include is needed, since `std::string` is already in use here and `std::to_string` belongs to the same header. The extra draws are small pictures, so I expect the running time to stay modest.

@@ -25,12 +25,24 @@
     return lumeno::test::near(a, b, 2);
 }
 
-// The drawn icon: its colour in the middle, transparent in the masked corner.
-void expectDrawn(const QImage& picture, QRgb colour, const std::string& what) {
-    ASSERT_FALSE(picture.isNull()) << what;
-    EXPECT_EQ(picture.size(), QSize(32, 32)) << what;
-    EXPECT_TRUE(near(picture.pixel(16, 16), colour)) << what << std::hex << " " << picture.pixel(16, 16);
-    EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0) << what;
+// Sides to ask an icon for: those the fixtures hold an image of, and some between them.
+constexpr int kSides[] = {16, 24, 32, 40, 48, 64, 256};
+
+// An icon of a damaged file: no picture, or one of exactly the side asked for.
+void expectNullOrSized(const IconContainer& icons, int index) {
+    for (int side : kSides) {
+        const QImage drawn = icons.draw(index, side);
+        EXPECT_TRUE(drawn.isNull() || drawn.size() == QSize(side, side)) << index << " at " << side;
+    }
+}
+
+// The icon drawn at `side` × `side`: its colour in the middle, transparent in the masked corner.
+void expectDrawn(const QImage& picture, QRgb colour, const std::string& what, int side = 32) {
+    ASSERT_FALSE(picture.isNull()) << what << " at " << side;
+    EXPECT_EQ(picture.size(), QSize(side, side)) << what << " at " << side;
+    const QRgb middle = picture.pixel(side / 2, side / 2);
+    EXPECT_TRUE(near(middle, colour)) << what << " at " << side << std::hex << " " << middle;
+    EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0) << what << " at " << side;
 }
 
 qsizetype find(const QByteArray& data, const QByteArray& pattern) {
@@ -59,12 +71,36 @@
 }
 
 TEST(IconContainer, BestFitTakesTheNearestLargerThenTheDeepest) {
-    const IconContainer icons = IconContainer::fromFile(fixture("icons64.exe"));
-    // Asked for 40 × 40, group 1 has 48 as its nearest larger; for 64 there is none larger, so
-    // its largest; for 16 the exact one.
-    EXPECT_TRUE(near(icons.draw(1, 40).pixel(20, 20), qRgb(0, 0, 255)));
-    EXPECT_TRUE(near(icons.draw(1, 64).pixel(32, 32), qRgb(0, 0, 255)));
-    EXPECT_TRUE(near(icons.draw(1, 16).pixel(8, 8), qRgb(255, 0, 0)));
+    const struct {
+        int index;
+        int side;
+        QRgb colour;
+    } cases[] = {
+        // Group 1 has 16 (red), 32 (green) and 48 (blue): the exact one or the nearest larger.
+        {1, 12, qRgb(255, 0, 0)},
+        {1, 16, qRgb(255, 0, 0)},
+        {1, 17, qRgb(0, 160, 0)},
+        {1, 32, qRgb(0, 160, 0)},
+        {1, 33, qRgb(0, 0, 255)},
+        {1, 40, qRgb(0, 0, 255)},
+        {1, 48, qRgb(0, 0, 255)},
+        // None is larger than these, so its largest.
+        {1, 49, qRgb(0, 0, 255)},
+        {1, 64, qRgb(0, 0, 255)},
+        // The named group has only 32 and group 2 only 256, whatever the side.
+        {0, 16, qRgb(255, 0, 255)},
+        {0, 48, qRgb(255, 0, 255)},
+        {2, 16, qRgb(255, 220, 0)},
+        {2, 256, qRgb(255, 220, 0)},
+    };
+    for (const char* name : {"icons64.exe", "icons32.dll", "icons16.icl"}) {
+        SCOPED_TRACE(name);
+        const IconContainer icons = IconContainer::fromFile(fixture(name));
+        ASSERT_EQ(icons.count(), 3);
+        for (const auto& c : cases) {
+            expectDrawn(icons.draw(c.index, c.side), c.colour, "icon " + std::to_string(c.index), c.side);
+        }
+    }
 
     // Two 32 × 32 images, 24-bit magenta and 32-bit green, in either order: the deeper one.
     const QByteArray named = readFileBytes(fixture("named.ico"));
@@ -88,7 +124,13 @@
             appendLe32(ico, offset + static_cast<quint32>(data.size()));
             data.append(file.mid(e.offset, e.size));
         }
-        EXPECT_TRUE(near(IconContainer(ico + data).draw(0).pixel(16, 16), qRgb(0, 160, 0))) << greenFirst;
+        // Also when both are the nearest larger (16) and when both are the largest (48).
+        const IconContainer both(ico + data);
+        ASSERT_EQ(both.entries(0).size(), 2u) << greenFirst;
+        for (int side : {16, 32, 48}) {
+            expectDrawn(both.draw(0, side), qRgb(0, 160, 0), greenFirst ? "green first" : "magenta first",
+                        side);
+        }
     }
 }
 
@@ -114,7 +156,12 @@
         const IconContainer again = IconContainer::fromFile(path);
         ASSERT_EQ(again.count(), 1);
         EXPECT_EQ(again.entries(0).size(), icons.entries(c.index).size());
-        EXPECT_EQ(again.draw(0), icons.draw(c.index));
+        // The saved file gives the same picture as the program file, whichever image fits.
+        for (int side : kSides) {
+            const QImage drawn = again.draw(0, side);
+            EXPECT_EQ(drawn.size(), QSize(side, side)) << c.index << " at " << side;
+            EXPECT_EQ(drawn, icons.draw(c.index, side)) << c.index << " at " << side;
+        }
     }
     // ImageMagick sees the same pixels of the saved group's first image (16 × 16, 4-bit with its
     // mask) as we do.
@@ -169,7 +216,13 @@
     lyingPng.replace(ihdr + 4, 8, QByteArray::fromHex("000186a0000186a0"));
     const IconContainer lying(lyingPng);
     EXPECT_EQ(lying.count(), 3);
-    EXPECT_TRUE(lying.draw(2).isNull());
+    for (int side : kSides) {
+        EXPECT_TRUE(lying.draw(2, side).isNull()) << side;
+    }
+    // The icons beside it are whole.
+    expectDrawn(lying.draw(0), qRgb(255, 0, 255), "named beside the lying PNG");
+    expectDrawn(lying.draw(1, 16), qRgb(255, 0, 0), "sizes beside the lying PNG", 16);
+    expectDrawn(lying.draw(1, 48), qRgb(0, 0, 255), "sizes beside the lying PNG", 48);
     EXPECT_THROW(decodeIconImage(QByteArrayView(lyingPng).sliced(ihdr - 12, 33)), DecodeError);
 
     // Group 1 claiming 65,535 images: only those its bytes hold and that exist are taken.
@@ -197,8 +250,7 @@
     const IconContainer loop(looping);
     EXPECT_LE(loop.count(), 3);
     for (int i = 0; i < loop.count(); ++i) {
-        const QImage drawn = loop.draw(i);
-        EXPECT_TRUE(drawn.isNull() || drawn.size() == QSize(32, 32));
+        expectNullOrSized(loop, i);
     }
 
     // Cut off inside the resources: the images past the end are gone, the file reads.
@@ -206,7 +258,7 @@
         const IconContainer cut(exe.left(length));
         EXPECT_LE(cut.count(), 3);
         for (int i = 0; i < cut.count(); ++i) {
-            cut.draw(i);
+            expectNullOrSized(cut, i);
             EXPECT_LE(cut.iconFile(i).size(), length);
         }
     }
